Guides have to be visible on any label background. Today their colour is the inverse of the background, so on a middle grey such as 0x808080 they come out in practically the same grey and cannot be made out. Please draw them so that they stand out there too, keeping today's colour wherever the inverse already contrasts well. Guides that share a pixel column or row are also painted over one another and look heavier than the others. Parallel guides on one pixel line should look like a single guide, so that line strength stays even at any zoom.

The colour of the guides is computed once per call of `draw_guides` as `~stock_.cbr & 0xFFFFFFu`, the inverse of the label's background, and every line is filled with it at alpha 130. Inversion gives strong contrast at both ends of the scale: a white background gives black guides, a black one gives white. In the middle it gives almost none, because the inverse of a channel value b is 255 - b, and the two values meet near 127.5.

Take a background of 0x808080. Its inverse is 0x7F7F7F, one level away in each channel. Blended at alpha 130, about 51 %, that leaves a line at most one level from its surroundings, which nobody can see. The guide still exists and can still attract a drag, so the user meets an invisible line. Slightly tinted greys have the same problem: for 0x607080 the red channel moves by about 32 levels, while blue hardly moves at all.

The second unevenness is in the loop. Each guide whose pixel coordinate falls inside `area` gets its own `grd__fill`, whether or not another guide has already filled that column or row. The fills are translucent, so they add up. On white, one black guide at alpha 130 leaves a channel value of about 125, and a second one on the same column takes it down to about 61. Zooming out brings neighbouring guides onto one pixel, so a line changes strength for a reason that has nothing to do with the guides themselves.

For the colour I keep the inverse as the rule and replace it only where it fails. A small file-local function, `guide_colour`, takes the largest difference between a channel and its inverse, `abs(255 - 2 * channel)`. If that is at least 64, the inverse is returned exactly as today. Otherwise every channel lies between 96 and 159, and the function returns black when the channels average 128 or more, and white when they average less. Always using black or white would be shorter, but it would change guides on coloured labels that already look right, such as cyan ones on red.

With these rules, 0x808080 has a largest difference of 1 and a channel sum of 384, which is exactly 3 * 128, so its guides become black. At alpha 130 the line then lands near 63 against 128, a clear step. For 0x607080 the largest difference is 63 and the sum is 336, so the guides become white and the red channel rises from 96 to about 177. A white background has a difference of 255 and still gets 0x000000. Because the fallback only applies to channels from 96 to 159, black or white is always at least 96 levels away from each of them before blending.

The comparison treats the three channels alike instead of weighting them by perceived brightness. Within the narrow range where the fallback applies, weights would only move the switch between black and white slightly, and both choices are readable there. A plain sum is easier to check and does not depend on the order of the channels.

For the overlapping lines I remember which columns and rows have been filled during the call and skip a guide whose line is already taken. `take_line` does this with a linear search in a `std::vector<int>`. A set would also work, but the number of distinct lines on a screen is small and the vector holds no more than that. The call comes last in each condition, after the checks against `area` and the check that the line has any length, so only lines that are really drawn are recorded. All guides share one colour and one alpha, so it does not matter which of the coinciding ones is painted.

Columns and rows are tracked separately, because a vertical guide at pixel 40 and a horizontal one at pixel 40 are different lines. Where two such guides cross, both fills still blend and the crossing pixel stays darker or lighter than the lines, as it is now. I leave that alone, since it marks the point where two guides meet. The vectors are local to the call, so nothing carries over from one paint to the next, and the list of guides itself is only read.

A test can set the label's background, pull out guides with `begin_guide` and read pixels from `render()`. It should pin down that a guide on 0x808080 differs clearly from the background, and that on white a guide has the same pixel value as today. It should also check that two vertical guides made at the same pointer position give the same pixel as one, with a similar check for rows. The sampled pixels should lie away from crossings and from anything else drawn on the canvas.

@@ -1,8 +1,12 @@
 // Guides: pulled out of the rulers, found under the pointer or near it (for
-// the snapping of element drags), drawn translucent, removed all at once.
+// the snapping of element drags), drawn translucent in a colour that shows on
+// the label's background, removed all at once.
 // Dragging one is an interaction mode of its own (mode_guide.cpp).
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/canvas_mode.h"
@@ -39,21 +43,55 @@
     update();
 }
 
+namespace {
+
+// The inverse of a background serves as the guides' colour when at least one
+// channel differs from its own inverse by this much.
+constexpr int GUIDE_MIN_CONTRAST = 64;
+
+// The colour of the guides on a background: its inverse, or, on the middle
+// greys, which are nearly their own inverse, the farther of black and white.
+std::uint32_t guide_colour(std::uint32_t background)
+{
+    int contrast = 0, sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((background >> shift) & 0xFFu);
+        contrast = std::max(contrast, std::abs(255 - 2 * channel));
+        sum += channel;
+    }
+    if (contrast >= GUIDE_MIN_CONTRAST)
+        return ~background & 0xFFFFFFu;
+    return sum >= 3 * 128 ? 0x000000u : 0xFFFFFFu;
+}
+
+// Takes a pixel column (or row) for a guide; false when another guide has
+// it already: a second translucent fill would make the line heavier.
+bool take_line(std::vector<int> &taken, int at)
+{
+    if (std::find(taken.begin(), taken.end(), at) != taken.end())
+        return false;
+    taken.push_back(at);
+    return true;
+}
+
+} // namespace
+
 void canvas_window::draw_guides(QPainter &p, const QRect &area)
 {
-    const std::uint32_t colour = ~stock_.cbr & 0xFFFFFFu;
+    const std::uint32_t colour = guide_colour(stock_.cbr);
     const int top = std::max(py(stock_.org_y + stock_.view_h), area.top());
     const int bottom = std::min(py(stock_.org_y), area.bottom() + 1);
     const int left = std::max(px(stock_.org_x), area.left());
     const int right = std::min(px(stock_.org_x + stock_.view_w), area.right() + 1);
+    std::vector<int> columns, rows; // the pixel lines drawn so far
     for (const guide &g : stock_.guides) {
         if (g.vertical) {
             const int x = px(g.pos);
-            if (x >= area.left() && x <= area.right() && top < bottom)
+            if (x >= area.left() && x <= area.right() && top < bottom && take_line(columns, x))
                 grd__fill(p, x, top, x + 1, bottom, colour, 130);
         } else {
             const int y = py(g.pos);
-            if (y >= area.top() && y <= area.bottom() && left < right)
+            if (y >= area.top() && y <= area.bottom() && left < right && take_line(rows, y))
                 grd__fill(p, left, y, right, y + 1, colour, 130);
         }
     }
